The picture on the payment result screen gets its colour once, while the screen is being built. If the theme changes while the screen is open, the picture keeps the old theme's accent or error colour next to parts that have moved on. The picture is also always scaled for a screen with a pixel ratio of 1, so it looks soft on a dense display.

The picture should follow the label's current theme colour, and be drawn at the pixel density of the screen it is shown on, at the same size in the layout. If the asset cannot be loaded, the glyph must stay as it is today.

The constructor calls `ensurePolished`, reads `QPalette::WindowText` from the label's palette, and passes that colour to `tinted`, which burns it into a pixmap. The label then holds finished pixels. Ordinary text in a label is drawn from the palette at each paint, so it follows a new style sheet without help. A pixmap does not, and nothing in these lines reads the colour again.

Suppose the label's colour is `#1565C0` when the screen is built and a theme switch later makes it `#90CAF9`. Under the present lines the label's palette says `#90CAF9`, but the pixmap stays `#1565C0` for as long as the screen lives. The fallback glyph would have changed colour correctly, so the real picture behaves worse than its own stand-in. What I want is for the switch to lead to a second tint with `#90CAF9`.

The second weakness is in the scaling. `tinted` scales to `pictureSide` in both directions, which is 100 pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen with a ratio of 2, a source of 200 by 100 is reduced to 100 by 50 pixels and then stretched over 200 by 100 physical pixels. Detail that the asset has is thrown away and replaced by interpolation. With the ratio taken into account, the side becomes 200, the picture keeps its 200 by 100 pixels, and a pixmap marked with ratio 2 is still laid out as 100 by 50.

Both problems have the same cause: the pixmap depends on the label's colour and on the screen's ratio, and either can change after construction. I therefore want one place that reads both values and redraws when either differs from the last drawing. Solving them separately would mean two triggers and two chances to draw with one fresh value and one stale one.

The obvious place for this in Qt is a `changeEvent` override on the screen, but that has to be declared in the class definition, which lives in the header, and the concern belongs to one label anyway. Subclassing `QLabel` does not fit either, because the label is made by a helper, `glyphLabel`, that returns a plain `QLabel*`. An event filter on the existing label needs neither. I make it a small `QObject` in the anonymous namespace, parented to the label so that the two share a lifetime. It declares no signals, slots or properties, so it can do without `Q_OBJECT` and the moc step that would bring into a source file.

The filter has to react to the right events. `PaletteChange` arrives when the label's palette is replaced, and `StyleChange` arrives when a style sheet is applied again. By the time either is delivered, the palette already holds the new colour, so reading it inside the filter is safe even though the label itself handles the event afterwards. I listen to both because the theme probably switches through the application style sheet, and I do not want to depend on which of the two comes last.

For the ratio, `Show` matters most. During construction the label is not yet in its final window, so `devicePixelRatioF` can only answer for a default screen. When the screen is shown the label sits in a real window and the value is the right one. Qt 6.6 also has `DevicePixelRatioChange`, which covers a window dragged to another monitor while it is visible. That enumerator does not exist in older versions, so it needs a version check. With an older Qt the picture catches up at the next `Show`, which I accept rather than leaning on an internal event type.

These events can come in bursts, and most of them change nothing for this label. `refresh` therefore compares the colour and the ratio with those of the last drawing and returns early when both match. That also means that the first `Show` on an ordinary screen does no extra work. Calling `setPixmap` from the filter does not itself raise a palette or style event, so there is no loop to guard against.

The order inside `tinted` needs care. `fillRect` is given `image.rect()`, which counts pixels, while a painter on an image with a ratio of 2 would count in logical units. I keep the image at its plain ratio while painting and set the ratio only on the finished pixmap. `SourceIn` and the premultiplied format stay as they are, so the shape and its soft edges are treated as before.

Loading has to move out of `tinted`, since reading the file again at each theme switch would be wasteful. The constructor loads the image once and the filter object keeps the untinted source, which is necessary anyway: a second scaling must start from the full picture, not from one already reduced. The null check moves to the constructor with it. If the image is null, no filter object is created and the glyph stays, as it does now. `setText(QString())` still runs only when there is a picture to take the glyph's place.

I keep `ensurePolished` in front of the first drawing. The filter would probably correct a wrong first colour later, but a screen that is built and never shown should already carry the right tint, and that is what code inspecting the label right after construction gets today. At a ratio of 1 the side is still 100, so the pixmap has the same pixels as before. At a higher ratio the visible difference for such code is that `pixmap().size()` grows, while its device-independent size does not.

A test should build the screen, apply a style sheet that gives the label another colour, and check an opaque pixel of the pixmap against the label's new `WindowText`. It should do this for both the done and the not-done outcome. A second test can run with a scale factor of 2 and check that the pixmap reports that ratio and that its longer side is 200 pixels but 100 in device-independent units. A third should point the assets at an empty folder and check that the glyph survives a theme switch.

@@ -1,16 +1,20 @@
 /*
  * Shows the outcome of a payment as a picture, a sentence and a button back to the start. The
- * constructor does all the work: it picks role, glyph, asset and text from the one success flag,
- * then replaces the glyph with a tinted picture if the asset can be loaded. The tint is read from
- * the label's palette, so the label must be styled first.
+ * constructor picks role, glyph, asset and text from the one success flag, then replaces the glyph
+ * with a tinted picture if the asset can be loaded. The tint is read from the label's palette, so
+ * the label must be styled first. From then on the picture follows the label: it is drawn again
+ * when the theme gives the label another colour or the screen has another pixel ratio.
  */
 #include "features/business/screens/payment_successful_screen.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/widgets/custom_app_bar_widget.h"
 #include "common/widgets/custom_button_widget.h"
@@ -27,16 +31,15 @@
 constexpr int pictureSide = 100;
 
 // The picture in one colour, its shape kept: the accent for a payment done, the error colour
-// for one not done.
-QPixmap tinted(const QString& asset, const QColor& colour) {
-    QImage image = AppAssets::image(asset);
-    // A picture that cannot be loaded gives a null pixmap, which tells the constructor to keep the
-    // glyph.
-    if (image.isNull()) return {};
+// for one not done. `ratio` is the screen's device pixel ratio: a dense screen gets more pixels
+// for the same size in the layout.
+QPixmap tinted(const QImage& source, const QColor& colour, qreal ratio) {
+    const int side = qRound(pictureSide * ratio);
     // The format has an alpha channel, which the tint relies on, and can be painted on, unlike an
-    // indexed image. Scaling keeps the proportions: 200 by 100 becomes 100 by 50.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                .scaled(pictureSide, pictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // indexed image. Scaling keeps the proportions: 200 by 100 becomes 100 by 50 at a ratio of 1
+    // and stays 200 by 100 at a ratio of 2.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&image);
     // SourceIn paints the colour with the alpha already in the image: clear pixels stay clear, and
     // half-transparent edges get half the colour. The default mode would fill the whole rectangle.
@@ -44,8 +47,55 @@
     painter.fillRect(image.rect(), colour);
     // Ends the painting before the image is read for the pixmap.
     painter.end();
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Set only after the painting, which counts in plain pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
+
+// Shows a picture in a label, in the label's own text colour and at its screen's pixel ratio, and
+// draws it again when either changes. The label owns it.
+class TintedPicture final : public QObject {
+    Q_DISABLE_COPY_MOVE(TintedPicture)
+
+public:
+    TintedPicture(QLabel* label, QImage source)
+        : QObject(label), _label(label), _source(std::move(source)) {
+        label->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeLook(event->type())) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeLook(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        // Only once shown does the label stand in the window whose pixel ratio counts.
+        return type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+               type == QEvent::Show;
+    }
+
+    void refresh() {
+        const QColor colour = _label->palette().color(QPalette::WindowText);
+        const qreal ratio = _label->devicePixelRatioF();
+        if (colour == _colour && qFuzzyCompare(ratio, _ratio)) return;
+        _colour = colour;
+        _ratio = ratio;
+        _label->setPixmap(tinted(_source, colour, ratio));
+    }
+
+    QLabel* _label;
+    // Untinted and in its full size: every drawing starts from it.
+    QImage _source;
+    // What the label's pixmap was drawn with; nothing is drawn yet.
+    QColor _colour;
+    qreal _ratio = 0;
+};
 
 }  // namespace
 
@@ -93,14 +143,12 @@
     // The picture itself, tinted by the theme's colour of its role, once the style sheet has
     // given the label that colour.
     ensurePolished();
-    // The colour is read once, here in the constructor, and becomes part of the pixmap.
-    const QPixmap pixmap = tinted(success ? checkedAsset : warningAsset,
-                                  picture->palette().color(QPalette::WindowText));
-    if (!pixmap.isNull()) {
+    QImage image = AppAssets::image(success ? checkedAsset : warningAsset);
+    if (!image.isNull()) {
         // The glyph is removed only when there is a picture to take its place, so the label is not
         // left empty.
         picture->setText(QString());
-        picture->setPixmap(pixmap);
+        new TintedPicture(picture, std::move(image));
     }
 }
 
